The search tests drive simulations almost entirely through the blocking helper and mostly check visit counts at the root and its direct children. A miscount deeper in the tree, or visits left on a child after a failed evaluation, could go unnoticed. Please make the existing search cases check that visits add up below the root too, including after a failed leaf and when a kept subtree is searched further. Also cover a simulation whose evaluation is still pending, and two simulations that end on the same leaf, because batched play depends on both.

The search cases in this file look at the tree mostly from the top. The case with 24 simulations checks that the root has 24 visits and that the visits of its direct children sum to 24, but it checks nothing below those children. A simulation that reaches depth three and forgets to count the node at depth two would satisfy both checks, because the root and its child would still be right.

The failed-leaf case is weaker still. After three good simulations and one failure it expects `root.visit_count` to be 3 and the network to have been asked five times. When a leaf evaluation fails, the helper calls `abandon`, which must take back the visits of the whole path. If `abandon` decremented only the root, the root would read 3 while its children summed to 4. The present checks accept that state, yet the stray visit would distort later selection.

What I need is a rule that holds at any depth. Driven one simulation at a time, a node below the root gets its first visit from the simulation that stops there and expands it. Each later simulation that reaches it goes on to one of its children. So an expanded node below the root must have exactly one visit more than its children have together. The searched root differs, because it is expanded beforehand without a visit of its own, so its count equals the sum over its children.

I put that rule into a small recursive helper, `expect_visits_add_up`, and a plain sum into `visits_of_children`. The helper skips nodes without children, since an unvisited child has zero visits and a finished game could collect any number. It starts with the children of the node it is given, so each test states separately what it expects of its own root. The failure message carries the action, so a broken node can be located.

The alternative would be to write out exact counts for particular grandchildren. That would tie the tests to the precise order in which PUCT picks nodes, and a legitimate change of exploration would break them without any counting error. The add-up rule does not depend on which child was chosen, only on each simulation being counted once along its path.

The 24-simulation case currently computes two totals in one hand-written loop, and `visited_root_children`, defined just after it, repeats half of that loop. I move that function up beside the other helpers and let the case use both functions. The checks stay as strict as before: 24 child visits, more than one visited child and 25 requests. The deeper rule comes on top.

The case about the first-play value runs 12 simulations under several reductions and returns only how many root children were visited. The width of the tree differs between these runs, but the number of visits must not. Checking for 12 child visits and for the rule inside the lambda covers the narrow and the wide shape with the same two lines.

The kept subtree needs different arithmetic. When `advance_root` makes a child the new root, that child brings along the visit from the simulation that expanded it. Its children therefore sum to `kept_visits - 1`, not `kept_visits`. If the kept child had 30 visits, for example, its children must hold 29. The present lines compare only the root's count and the number of nodes, so they would miss a subtree that arrives with wrong child counts.

I also let that case search on. It already shows that preparing the kept root sends no request, but it stops before the kept tree is used again. Ten more simulations should add ten requests and ten root visits, and the children should then hold `kept_visits + 9`. With 30 kept visits that means 40 at the root and 39 below it. No game can finish this early on a board of side 20, so each simulation does ask the network.

The remaining gap is the split between `descend` and `complete`. In this program `descend` counts the visits of the path at once, and `complete` adds the values later, so that other simulations of a batch already see the pending one. The blocking helper runs the two back to back, so a test that uses it never sees the state in between. Visits moved into `complete` would leave the same totals, and the existing cases would still pass.

I therefore call `descend` directly with root child 2. Before completion the root and that child must have one visit each, the child's `value_sum` must be 0 and it must have no children. After completion the visits are unchanged and the child has one child per legal tile of the leaf position. I use the uneven values 0.1, 0.2, 0.3 and 0.4, because the fake network's even quarter for each player would hide a value credited to the wrong one. The child must receive the entry of `root.player`, the player who chose it.

Two simulations on the same leaf need two `Search` objects, since each one holds a single pending path. Both are sent through root child 0 before any evaluation arrives, so they must report the same leaf node. The first completes with the network's answer, and the second passes the first one's `backed_up` values to `complete_shared`. Root and child then have two visits each, and the child's value sum is 0.5, a quarter from each simulation.

That shared leaf is the one place where the add-up rule does not hold: two simulations stopped at the same node, so it has two visits while its children have none. I leave the rule out of that case and check the exact counts instead. The comment on the helper says that it applies to simulations run one at a time, so that nobody uses it on a batch by mistake.

The values I compare exactly are single additions to zero, or a copy, so `EXPECT_EQ` is safe for them. The shared sum comes from a softmax, so I use `EXPECT_FLOAT_EQ` there. The new code names `std::array`, `std::get` and, as before, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what the search headers bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/internal_error.hpp"
 #include "search/search.hpp"
@@ -23,6 +27,29 @@
     node.children.push_back(child);
   }
   return node;
+}
+
+std::uint32_t visits_of_children(const SearchNode& node) {
+  std::uint32_t visits = 0;
+  for (const SearchNode& child : node.children) visits += child.visit_count;
+  return visits;
+}
+
+std::size_t visited_root_children(const SearchNode& root) {
+  std::size_t visited = 0;
+  for (const SearchNode& child : root.children) visited += child.visit_count > 0 ? 1 : 0;
+  return visited;
+}
+
+// For simulations run one at a time: below the root, one visit of an expanded
+// node stopped there and expanded it, and every other went on to a child.
+void expect_visits_add_up(const SearchNode& root) {
+  for (const SearchNode& child : root.children) {
+    if (child.is_expanded()) {
+      EXPECT_EQ(child.visit_count, visits_of_children(child) + 1U) << "action " << child.action;
+    }
+    expect_visits_add_up(child);
+  }
 }
 
 TEST(SelectChild, EqualScoresGoToTheLargerAction) {
@@ -72,22 +99,11 @@
   ASSERT_FALSE(testing::prepare_root(network, root, game));
   ASSERT_FALSE(testing::run_simulations(network, search, root, game, 24));
   EXPECT_EQ(root.visit_count, 24U);
-  std::uint32_t child_visits = 0;
-  std::size_t visited_children = 0;
-  for (const SearchNode& child : root.children) {
-    child_visits += child.visit_count;
-    visited_children += child.visit_count > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(child_visits, 24U);
+  EXPECT_EQ(visits_of_children(root), 24U);
+  expect_visits_add_up(root);
   // Once the root has a count the exploration term spreads the visits.
-  EXPECT_GT(visited_children, 1U);
+  EXPECT_GT(visited_root_children(root), 1U);
   EXPECT_EQ(network.players_asked.size(), 25U);  // root, then one leaf per simulation
-}
-
-std::size_t visited_root_children(const SearchNode& root) {
-  std::size_t visited = 0;
-  for (const SearchNode& child : root.children) visited += child.visit_count > 0 ? 1 : 0;
-  return visited;
 }
 
 TEST(Search, FirstPlayValueFromTheParentWidensTheSearch) {
@@ -100,6 +116,8 @@
     EXPECT_FALSE(testing::prepare_root(network, root, game));
     EXPECT_FLOAT_EQ(root.value_estimate, 0.25F);
     EXPECT_FALSE(testing::run_simulations(network, search, root, game, 12));
+    EXPECT_EQ(visits_of_children(root), 12U);
+    expect_visits_add_up(root);
     return visited_root_children(root);
   };
   // Valued at 0, untried children trail every tried one: few are tried.
@@ -128,10 +146,18 @@
   advance_root(root, action);
   EXPECT_EQ(root.visit_count, kept_visits);
   EXPECT_EQ(count_nodes(root), kept_nodes);  // the old root and its other subtrees are gone
+  // One of the kept visits stopped at the new root, when it was expanded.
+  EXPECT_EQ(visits_of_children(root), kept_visits - 1U);
 
   const std::size_t requests = network.players_asked.size();
   ASSERT_FALSE(testing::prepare_root(network, root, game));
   EXPECT_EQ(network.players_asked.size(), requests);
+  // Searching on adds to the kept counts.
+  ASSERT_FALSE(testing::run_simulations(network, search, root, game, 10));
+  EXPECT_EQ(network.players_asked.size(), requests + 10U);
+  EXPECT_EQ(root.visit_count, kept_visits + 10U);
+  EXPECT_EQ(visits_of_children(root), kept_visits + 9U);
+  expect_visits_add_up(root);
   EXPECT_THROW(advance_root(root, 100000), InternalError);
 }
 
@@ -144,6 +170,9 @@
   ASSERT_FALSE(testing::prepare_root(network, root, game));
   EXPECT_EQ(testing::run_simulations(network, search, root, game, 10), "RuntimeError: boom");
   EXPECT_EQ(root.visit_count, 3U);
+  // The failed simulation's visits are gone from its whole path.
+  EXPECT_EQ(visits_of_children(root), 3U);
+  expect_visits_add_up(root);
   EXPECT_EQ(network.players_asked.size(), 5U);
 
   FakeNetwork failing_root;
@@ -152,5 +181,49 @@
   EXPECT_EQ(testing::prepare_root(failing_root, fresh, game), "Error evaluating root node: RuntimeError: boom");
 }
 
+TEST(Search, PendingSimulationCountsItsVisitsBeforeItsValue) {
+  FakeNetwork network;
+  const Game game = Game::reset(20);
+  Search search(1.5F);
+  SearchNode root;
+  ASSERT_FALSE(testing::prepare_root(network, root, game));
+  const Game* leaf = search.descend(root, game, 2U);
+  ASSERT_NE(leaf, nullptr);
+  const SearchNode& child = root.children[2];
+  EXPECT_EQ(search.leaf_node(), &child);
+  EXPECT_EQ(root.visit_count, 1U);
+  EXPECT_EQ(child.visit_count, 1U);
+  EXPECT_EQ(child.value_sum, 0.0F);
+  EXPECT_FALSE(child.is_expanded());
+
+  const std::vector<float> priors(leaf->get_legal_tiles().size(), 0.5F);
+  const std::array<float, kPlayers> values{0.1F, 0.2F, 0.3F, 0.4F};
+  search.complete(LeafValues{priors, values});
+  EXPECT_EQ(root.visit_count, 1U);
+  EXPECT_EQ(child.visit_count, 1U);
+  EXPECT_EQ(child.value_sum, values[root.player]);
+  EXPECT_EQ(child.children.size(), priors.size());
+  EXPECT_EQ(search.backed_up(), values);
+}
+
+TEST(Search, SharedLeafCountsForBothSimulations) {
+  FakeNetwork network;
+  const Game game = Game::reset(20);
+  Search first(1.5F);
+  Search second(1.5F);
+  SearchNode root;
+  ASSERT_FALSE(testing::prepare_root(network, root, game));
+  const Game* leaf = first.descend(root, game, 0U);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(second.descend(root, game, 0U), nullptr);
+  ASSERT_EQ(first.leaf_node(), second.leaf_node());
+  const Evaluation evaluation = network.evaluate(*leaf);
+  first.complete(std::get<LeafValues>(evaluation));
+  second.complete_shared(first.backed_up());
+  EXPECT_EQ(root.visit_count, 2U);
+  EXPECT_EQ(root.children[0].visit_count, 2U);
+  EXPECT_FLOAT_EQ(root.children[0].value_sum, 0.5F);  // 1/4 from each
+}
+
 }  // namespace
 }  // namespace tavrin
